A module that lends a folder to the phone book with an owner window gets a further window on each `editFolder` call, so repeated calls stack windows over the same selection. It also has no entry for ending those windows when it wants its folder back. Please add two module entries. `editFolderOnce(folder, owner)` should bring an owned window already open on that folder to the front, with its caption up to date, and otherwise act like `editFolder`. `closeFolder(folder)` should end the windows open on the folder, including the ownerless phone book. The existing entries must behave as they do today.

The comment above `editFolder` states the present rule: with an owner, each call opens a further window on the given folder, and without one there is a single phone book that comes to the front. So the "already open" case is handled for the ownerless window and for nothing else. A module that calls twice with the same folder and the same owner ends up with two windows editing one selection.

The second gap is that the caller cannot undo the call. The export table offers `editFolder`, `editSimFolder`, `openSimPhoneBook` and `openPhoneBook`, which all open or edit something. A window keeps a raw pointer to the folder it edits, and on its way out an owned window calls `notifyChanged` on that folder. A module that lent its own folder therefore needs a way to end the windows while the folder is still alive.

The simplest fix would be to make `editFolder` itself reuse an open window. I decide against that, because the comment describes the further window as intended behaviour and existing callers may count on it. A separate entry leaves the old one alone and lets each caller choose. I could also have offered an entry that only answers whether a window was found, with the caller calling `editFolder` afterwards. That leaves a moment between the two calls when the module may have no window at all, and it is then unclear whether it should report itself idle. One entry that either shows or opens avoids the question.

`editFolderOnce` has the same parameters as `editFolder`. With an owner, it looks for an owned window on the folder and brings it to the front; if it finds none, it passes both arguments on to `editFolder`. Without an owner it goes straight to `editFolder`, since the single phone book already has its own rule there. I deliberately do not show the ownerless phone book to a caller that names an owner. That window does not notify the folder's receivers when it goes, so the caller would wait for a change that never arrives.

The match is by folder and not by owner. `CPhoneBookDialog` offers `EditedFolder()`, while its public interface only says whether it has an owner, not which one. The folder is also what matters here, because two windows on one folder compete over the same contacts whichever window they sit above. If several are already open through plain `editFolder` calls, the search runs from the back of `ownedWindows` and picks the newest, which is probably the one the user saw last.

A concrete case shows the difference. Take a folder named "Team" and a valid owner handle. Two `editFolder` calls leave two entries in `ownedWindows`, and that stays so. Two `editFolderOnce` calls leave one entry: the first call finds nothing and opens a window, and the second finds it, refreshes its caption and brings it forward. If the folder is called "Team 2" by the time of the second call, the caption becomes "Team 2", just as a freshly opened window would have it.

For that caption I move the existing rule into a small helper, `showFolderName`. Today `editFolder` sets the window text only when the first character of the folder's name is not zero, and the helper keeps that condition. A folder without a name therefore leaves the window's current text in place in both entries. The pair of calls that shows the phone book and makes it the foreground window likewise becomes `bringToFront`, so both ways of reusing a window do the same thing.

`closeFolder` first looks at the ownerless phone book and ends it if it edits the given folder. It has to be included, because `editFolder` accepts any folder without an owner, and such a window holds the caller's pointer just the same. The function then destroys owned windows on the folder until the search finds none. A destroyed window leaves `ownedWindows` through `PhoneBookWindowGone`, and its receivers may run code of their own meanwhile, so I search again on each round and hold no iterator. With two windows on one folder and a third on another, the call ends the two and leaves the third open.

I use `DestroyWindow` rather than the dialog's `Close()`, because the caller needs the windows gone when the call returns, and I would have to check whether `Close()` guarantees that. It also means the folder's receivers are notified once for each owned window that goes, the same as when the user ends it. The folder must therefore live until `closeFolder` returns, and the comment on the function says so.

The loop needs a way out if a window refuses to go. Only the thread that created a window can destroy it, so a call from another thread would get a false result, and the search would find the same window for ever. Stopping on the first false result prevents that. The windows were probably all made on the user-interface thread, so once one refuses there is little point in trying the rest.

A window without a handle needs care too. `editFolder` enters a window in `ownedWindows` before it is opened and deletes it itself when opening fails. If `closeFolder` deleted such a window from a nested call, that same object would be deleted twice. The search therefore skips windows whose `m_hWnd` is null, and the phone book gets the same check.

The idle report has to stay right as well. A window that goes causes the check through `PhoneBookWindowGone`, so `closeFolder` does not repeat it. When no window was closed, nothing would make the check, yet the module may have been loaded just to answer this call, so it calls `CheckModuleIdle` itself. `editFolderOnce` needs no such step: either a window is open, or `editFolder` takes over. A null folder matches no window; `editFolderOnce` passes it to `editFolder`, which returns at once, and `closeFolder` only makes the idle check.

Tests should pin down that two `editFolderOnce` calls give one window while two `editFolder` calls still give two, and that a changed folder name reaches the caption. For `closeFolder` they should check that a window on another folder survives, that the ownerless phone book goes when it edits the folder, that each owned window notifies the folder, and that closing a folder with no window open reports the module idle. Both entries should be fetched by their decorated names, since a mistake in the export strings would otherwise go unnoticed until a caller looks them up.

@@ -1,6 +1,9 @@
 // "PhoneBook.hdm": the plug-in module of services 3 (the phone book) and 4
 // (the SIM phone book). Its entries switch to the module's own state, so its
 // texts and dialogs come from its own resources (or its language file).
+// A module that lends a folder of its own for editing can keep to one owned
+// window per folder (editFolderOnce) and end the folder's windows again
+// before it gives the folder up (closeFolder).
 #include "PhoneBookModule.h"
 
 #include <algorithm>
@@ -21,6 +24,27 @@
 CLanguageModuleApp theApp(LANGMOD_PHONEBOOK, u"Contact");
 PhoneBookModule state;
 
+// The newest owned window on the folder, or null. A window without a handle is still being made;
+// it is left to the editFolder call that makes it, which deletes it when that fails.
+CPhoneBookDialog* findOwnedWindow(const GSM::Folder* folder) {
+  const auto found = std::find_if(state.ownedWindows.rbegin(), state.ownedWindows.rend(),
+                                  [folder](const CPhoneBookDialog* window) {
+                                    return window->m_hWnd != nullptr && window->EditedFolder() == folder;
+                                  });
+  return found != state.ownedWindows.rend() ? *found : nullptr;
+}
+
+// The folder's name is the caption; a folder without one leaves the window's text as it is.
+void showFolderName(CPhoneBookDialog* window) {
+  GSM::Folder* folder = window->EditedFolder();
+  if (folder->getName()[0] != 0) window->SetWindowText(folder->getName());
+}
+
+void bringToFront(CPhoneBookDialog* window) {
+  window->ShowWindow(SW_SHOW);
+  window->SetForegroundWindow();
+}
+
 void initModule(void* token) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   state.record.Init(token);
@@ -28,7 +52,7 @@
 
 // With an owner, each call opens a further window on the given folder. Without one there is a
 // single phone book: if it is open it comes to the front, and the folder passed in is neither
-// cleared nor shown.
+// cleared nor shown. A caller that wants a single owned window on its folder uses editFolderOnce.
 void editFolder(GSM::Folder* folder, HWND owner) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (folder == nullptr) return;
@@ -45,12 +69,11 @@
       CheckModuleIdle();
       return;
     }
-    if (folder->getName()[0] != 0) window->SetWindowText(folder->getName());
+    showFolderName(window);
     return;
   }
   if (state.phoneBook != nullptr) {
-    state.phoneBook->ShowWindow(SW_SHOW);
-    state.phoneBook->SetForegroundWindow();
+    bringToFront(state.phoneBook);
     return;
   }
   // The phone book proper starts with an empty selection; a folder edited for an owner keeps its
@@ -62,6 +85,43 @@
     state.phoneBook = nullptr;
     CheckModuleIdle();
   }
+}
+
+// As editFolder, but an owned window already open on the folder comes to the front in place of a
+// further one, whichever owner it was opened over. The ownerless phone book does not count for a
+// caller with an owner: it would not notify the folder's receivers when it goes.
+void editFolderOnce(GSM::Folder* folder, HWND owner) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  if (owner != nullptr) {
+    if (CPhoneBookDialog* window = findOwnedWindow(folder)) {
+      // The name may have changed since the window was opened.
+      showFolderName(window);
+      bringToFront(window);
+      return;
+    }
+  }
+  editFolder(folder, owner);
+}
+
+// Ends the windows open on the folder, the ownerless phone book included. The folder has to live
+// until this returns: an owned window notifies its receivers as it goes, as when the user ends it.
+void closeFolder(GSM::Folder* folder) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  bool closed = false;
+  CPhoneBookDialog* phoneBook = state.phoneBook;
+  if (phoneBook != nullptr && phoneBook->m_hWnd != nullptr && phoneBook->EditedFolder() == folder) {
+    if (phoneBook->DestroyWindow()) closed = true;
+  }
+  // Searched afresh each time round: the window leaves the vector as it is destroyed, and the
+  // receivers it notifies may open or close others.
+  while (CPhoneBookDialog* window = findOwnedWindow(folder)) {
+    // A window refuses to go when another thread made it; it would be found again for ever.
+    if (!window->DestroyWindow()) break;
+    closed = true;
+  }
+  // A window that went has made the idle check already. Without one it is made here, since the
+  // module may have been loaded for this call alone.
+  if (!closed) CheckModuleIdle();
 }
 
 void openPhoneBook() {
@@ -126,6 +186,8 @@
 }
 
 HDK_MODULE_EXPORTS(initModule, exitModule, HDK_EXPORT("?editFolder@@YAXPAVFolder@GSM@@PAUHWND__@@@Z", editFolder),
+                   HDK_EXPORT("?editFolderOnce@@YAXPAVFolder@GSM@@PAUHWND__@@@Z", editFolderOnce),
+                   HDK_EXPORT("?closeFolder@@YAXPAVFolder@GSM@@@Z", closeFolder),
                    HDK_EXPORT("?editSimFolder@@YAXPAVSimFolder@GSM@@@Z", editSimFolder),
                    HDK_EXPORT("?openSimPhoneBook@@YAXXZ", openSimPhoneBook),
                    HDK_EXPORT("?openPhoneBook@@YAXXZ", openPhoneBook));
